A line in the launch window's list can start with a script position and then mention another script without a line number, as in "Login.rec(7) Error: cannot find helper.s: no such file". ParseScriptLine gives no result for such a line, although "Login.rec(7)" names a script and a number. Double-clicking the message then cannot lead to the place it reports. A mention without a number should no longer hide a numbered position that stands before it in the line. Lines that give a script and line number today must keep giving the same ones, and the plain file name check must still apply.

ParseScriptLine recognises three markers: ".s(", ".s:" and ".rec(". It looks for the first occurrence of ".s(", then for ".s:" if there is no ".s(", and for ".rec(" only if neither of the other two is present. This means that the mere presence of a marker decides which branch runs. Whether a number follows that marker is checked only afterwards, when the other markers can no longer be tried.

That order causes the problem. An ordinary sentence can contain ".s:" because a colon follows a script name, or ".s(" because something in parentheses does. Such a mention is not a position, yet it selects its branch, LeadingNumber returns nullopt, and the final check on number gives up on the whole line. A genuine position elsewhere in the line is never looked at.

The case matters because of where the text comes from. The launch window passes the text of the current list item to ParseScriptLine, and a double-click opens the result in the recorder. The same list holds lines from CompilerMessageLine, which put the source and line number first and free message text after them. The position is therefore at the start and the stray mention is to its right, which is exactly the arrangement that fails.

Take "Login.rec(7) Error: cannot find helper.s: no such file". Today ".s(" is absent and ".s:" is found at index 38, so the ".rec(" branch is skipped. The character after ".s:" is a blank, so number stays empty and the result is nullopt. With the new search, the marker at 38 is passed over, the search continues in the 38 characters before it, and ".rec(" is found at index 5 with 7 behind it. The result is script "Login" and line 7.

Of the two script markers, ".s(" can hide ".s:" in the same way. In "Login.s:12 bad call.s(x)" the present code finds ".s(" at index 19, reads "x)" and returns nullopt, without ever trying ".s:". The new code drops everything from index 19 on, finds ".s:" at index 5, and returns "Login" with line 12.

The three markers differ only in their text and in how the script name is taken: the two ".s" forms cut after the last colon, while ".rec(" takes everything before the marker. I put both facts into a small table, kMarkers, and let one loop in FindPosition walk through it. Adding retries to the existing if/else chain would be possible, but each branch would need its own copy of the check for a number and of the fallback. The loop states the rule once: the first marker in table order that has a number decides.

After an unnumbered marker I search only the text before it, not the text after it. The name is derived from the text to the left of the marker, so a position further right could pull the mention into the name. For "helper.s: missing in Login.rec(7)", an unrestricted search would produce the script "helper.s: missing in Login", which IsPlainFileName accepts because it does not refuse colons. A wrong script is worse than no result, so this line keeps giving nullopt. Truncating the searched text at the failed marker expresses the restriction directly, and it also works when two markers fail one after the other.

I also considered choosing the leftmost numbered marker regardless of its kind. That would change results for lines that already parse. "a.rec(7) Error: see b.s(3)" currently gives "see b" and 3, because ".s(" has priority, and the table keeps that priority. Lines that give a result today are meant to stay as they are, so the order of the table is the order of the present branches. Only lines that give nullopt now can give something different.

A marker that has a number but an unusable name is a different matter from a mention. "sub/Login.s(3)" does state a position, only not one that may be opened. FindPosition returns as soon as it finds a number, so the name check then rejects the line and no other marker is tried. Falling back there could open some other script than the one the line is about. IsPlainFileName is still applied to the one chosen name before anything is returned.

The name extraction moves into ScriptName with its arithmetic unchanged: the text after the last colon plus one more character for the ".s" forms. I keep it on QString rather than QStringView, because colon + 2 can lie past the end, for instance when the text before the marker ends in a colon. QString::mid returns an empty string for that, which the name check refuses, just as it does now. LeadingNumber also stays as it is and still reads from the full text, so the limit of nine digits and the refusal of non-ASCII digits hold for each marker.

The rest is small. ParseScriptLine becomes three steps: find the position, derive the name, check the name. The comment at the top of the file describes the parser as a number reader combined with a name check, so it should also say that markers without a number are passed over. The signature and the ScriptLine result are untouched, so the launch window needs no change, and no new include is required because the table is a plain array.

Tests should pin both examples above with their exact script and line, plus a line with two unnumbered mentions after the position, such as "Login.rec(7) Error: a.s: b.s(c)", which should give "Login" and 7. On the negative side, "helper.s: missing in Login.rec(7)" and "sub/Login.s(3)" should stay nullopt, and so should "x.s(abc)", where there is nothing to fall back to. One case with two numbered markers, such as "a.rec(7) Error: see b.s(3)", should hold the priority of ".s(" in place. Together these separate the three outcomes: a mention that is passed over, a position that decides, and a line with no usable position.

@@ -1,7 +1,8 @@
 /*
  * Formats text for progress display and reads script positions back out of message lines. Wrapping
- * and message building stand alone; the parser combines a bounded number reader with a file name
- * check and gives a result only when both succeed.
+ * and message building stand alone; the parser looks for a position marker with a number behind it,
+ * passing over markers without one, and gives a result only when the script before it is a plain
+ * file name.
  */
 #include "launch/launchlines.h"
 
@@ -68,6 +69,20 @@
 namespace
 {
 
+// What stands between a script name and its line number. With nameAfterColon the name starts after
+// the last colon before the marker, otherwise at the start of the line.
+struct Marker {
+    QLatin1String text;
+    bool nameAfterColon;
+};
+
+// In order of priority: of several markers with a number, the first in this table decides.
+const Marker kMarkers[] = {
+    {QLatin1String(".s("), true},
+    {QLatin1String(".s:"), true},
+    {QLatin1String(".rec("), false},
+};
+
 // Nine digits at most keep the value within int (999999999); further digits are ignored, so
 // "1234567890" gives 123456789. The check below 128 refuses non-ASCII digits, which isDigit
 // accepts.
@@ -81,6 +96,29 @@
     return text.left(digits).toInt();
 }
 
+struct Position {
+    qsizetype at;
+    int number;
+    bool nameAfterColon;
+};
+
+// A marker without a number is only a mention, as ".s:" in "a.rec(7) Error: no b.s: file". The
+// search then goes on in the text before it; a name taken from further right could contain the
+// mention.
+std::optional<Position> FindPosition(const QString& text)
+{
+    QString rest = text;
+    for (const Marker& marker : kMarkers) {
+        const qsizetype at = rest.indexOf(marker.text);
+        if (at < 0)
+            continue;
+        if (const std::optional<int> number = LeadingNumber(QStringView(text).mid(at + marker.text.size())))
+            return Position{at, *number, marker.nameAfterColon};
+        rest.truncate(at);
+    }
+    return std::nullopt;
+}
+
 bool IsPlainFileName(const QString& name)
 {
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") || name.size() > 259)
@@ -91,29 +129,30 @@
     return true;
 }
 
+// The script named by the text before a marker. One more character is skipped after the colon, the
+// blank in "path: x.s:12".
+QString ScriptName(const QString& before, bool nameAfterColon)
+{
+    if (nameAfterColon) {
+        if (const qsizetype colon = before.lastIndexOf(QLatin1Char(':')); colon >= 0)
+            return before.mid(colon + 2);
+    }
+    return before;
+}
+
 } // namespace
 
 std::optional<ScriptLine> ParseScriptLine(const QString& text)
 {
+    const std::optional<Position> position = FindPosition(text);
+    if (!position)
+        return std::nullopt;
     ScriptLine found;
-    std::optional<int> number;
-    qsizetype at = text.indexOf(QLatin1String(".s("));
-    if (at < 0)
-        at = text.indexOf(QLatin1String(".s:"));
-    if (at >= 0) {
-        number = LeadingNumber(QStringView(text).mid(at + 3));
-        found.script = text.left(at);
-        if (const qsizetype colon = found.script.lastIndexOf(QLatin1Char(':')); colon >= 0)
-            found.script = found.script.mid(colon + 2);
-    } else if ((at = text.indexOf(QLatin1String(".rec("))) >= 0) {
-        number = LeadingNumber(QStringView(text).mid(at + 5));
-        found.script = text.left(at);
-    } else {
+    found.script = ScriptName(text.left(position->at), position->nameAfterColon);
+    // A numbered marker decides even when its script is refused; no other marker is tried then.
+    if (!IsPlainFileName(found.script))
         return std::nullopt;
-    }
-    if (!number || !IsPlainFileName(found.script))
-        return std::nullopt;
-    found.line = *number;
+    found.line = position->number;
     return found;
 }
 
